CodePage conversions keep several shared rules in two copies. MultiByteToWideChar and WideCharToMultiByte each spell out the same checks on their pointers and lengths, and each has its own mapping from an iconv outcome to a last-error code. The test for whether a table row may be used by these functions is written in Resolve and again in IsValidCodePage. If one copy changes and the other does not, the two directions, or the conversions and the validity query, start to disagree. Please state each of these three rules once. Results and error codes must stay the same.

MultiByteToWideChar and WideCharToMultiByte open with the same condition under swapped names. Both refuse a null input, an input count of zero or below -1, a negative output count, a null output with a positive count, and an input and output at the same address. The order of the terms is even the same. Only the element types differ, because one direction reads char and writes OLECHAR while the other does the reverse.

The second repetition is in the Route::Iconv case of both functions. Each switches over vlm::IconvResult: Ok goes on, Invalid fails with ERROR_NO_UNICODE_TRANSLATION, and Unavailable fails with ERROR_INVALID_PARAMETER. That is eight lines in each function for one small mapping. A reader has to compare the two blocks to find out that they say the same thing.

The third repetition is the test for a usable row. Resolve looks the number up with vlm::FindCodePage and accepts the row only if it carries kUseNls. IsValidCodePage does the same lookup and the same bit test. These two have to agree, because a caller who asks whether a page number is valid expects the conversions to accept that number. Today nothing but matching text keeps them together.

For the rows I want a small FindNlsRow that returns the row, or null when the number is unknown or the row lacks kUseNls. Resolve then stores the result in target.info and returns whether it is non-null, and IsValidCodePage turns the same pointer into TRUE or FALSE. It may look simpler to have IsValidCodePage call Resolve, but that would be wrong. Resolve accepts symbolic numbers such as CP_ACP, while the comment above IsValidCodePage says that CP_ACP gets FALSE there, and the existing tests expect that. The shared piece therefore has to sit below the handling of symbolic numbers.

One internal detail changes with this. At present a row without kUseNls, such as 50932, is still stored in target.info although Resolve returns false. With FindNlsRow the pointer is null in that case too. Both conversions leave through Fail as soon as Resolve returns false, so no caller of Resolve reads the pointer. The comment on Resolve describes the old difference between the two refusals, so it has to be rewritten, and the new wording is simpler: on false, info is null.

For the buffers I choose a function template, ValidBuffers, over the input and output unit types. Template deduction handles both directions, since a pointer to non-const units still binds to a const Out* parameter. I write the condition in its positive form, so each term is the negation of a present one: inCount >= -1 replaces the refusal below -1, and outCount == 0 || out replaces the refusal of a null output with a positive count. The term outCount >= 0 comes first, so negative output counts are already out by then. The address comparison keeps its casts to const void*, because char and char16_t pointers cannot be compared directly.

The failure of that check and the failure of Resolve both give ERROR_INVALID_PARAMETER, and they come directly after one another. I can therefore join them in one condition with ||. Short-circuit evaluation keeps the order: Resolve runs only after the buffers pass, as it does now. The flag check stays after both, which matters because it reads target.route and target.info.

For the iconv outcome I add IconvError, which returns a DWORD with ERROR_SUCCESS for Ok. I considered a helper that calls Fail itself, but Fail yields 0 for every code, so the caller could not tell from its result whether to go on. Returning the code keeps the early return visible in each conversion. Since ERROR_SUCCESS is 0, the call site can declare the code in the if condition and call Fail only when it is non-zero. This also means that SetLastError is not called for an Ok outcome, so a successful conversion still leaves the last error as it was.

I do not want to merge the two conversions into one template. They differ in their flag rules, and only one direction has a default character and a used flag. A merged body would need traits or branches for all of that and would be harder to read than two short functions that share their common checks.

Take MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), a call with a page number the table does not hold. Today the argument condition passes, Resolve gets a null row and returns false, and the call returns 0 with last error 87. With the new code ValidBuffers returns true, because the input is non-null, the count is 1 and an output count of 0 permits a null output. FindNlsRow then returns null, Resolve returns false, and the joined condition gives the same 0 and 87. IsValidCodePage(12345) is FALSE before and after.

A second example is a strict WideCharToMultiByte to page 54936 with a lone U+D83D as input. According to its header, the iconv wrapper reports Invalid for a lone surrogate when the conversion is strict. The present switch turns that into Fail(ERROR_NO_UNICODE_TRANSLATION), so the result is 0 with last error 1113. With IconvError the same outcome gives the value 1113, the if condition is true, and Fail receives the same code. In neither version does the call reach the output buffer.

The public signatures do not change, so no caller has to be touched. The tests should pin down that both directions answer alike for each refused argument: null input, counts of 0 and -2, a negative output count, a null output with a positive count, and one buffer used twice. They should also check that 50932 is refused by the conversions and by IsValidCodePage alike, while CP_ACP is accepted only by the conversions. A preset last error that survives a successful table-page conversion would cover the ERROR_SUCCESS path. Some of these cases probably exist already.

@@ -28,9 +28,15 @@
     const vlm::CodePageInfo* info; // for Route::Iconv
 };
 
-// On true with Route::Iconv, info is non-null, so callers read it unchecked. On false the target
-// must not be used: an unknown number leaves info null, and a row without kUseNls, such as 50932,
-// is refused as well.
+// The row of a page that the conversions serve by its number. Null for an unknown number and for a
+// row without kUseNls, such as 50932. Symbolic numbers are not replaced here.
+const vlm::CodePageInfo* FindNlsRow(UINT number) {
+    const vlm::CodePageInfo* info = vlm::FindCodePage(number);
+    return info && (info->uses & vlm::kUseNls) ? info : nullptr;
+}
+
+// On true with Route::Iconv, info is non-null, so callers read it unchecked. On false info is null
+// and the target must not be used.
 bool Resolve(UINT codePage, Target& target) {
     switch (codePage) {
     case CP_ACP:
@@ -49,9 +55,30 @@
         codePage = kMacCodePage;
         break;
     }
-    const vlm::CodePageInfo* info = vlm::FindCodePage(codePage);
-    target = {Route::Iconv, info};
-    return info && (info->uses & vlm::kUseNls);
+    target = {Route::Iconv, FindNlsRow(codePage)};
+    return target.info != nullptr;
+}
+
+// The pointer and length rules that both directions share. A null output is allowed only with a
+// count of 0, the size query.
+template <class In, class Out>
+bool ValidBuffers(const In* in, int inCount, const Out* out, int outCount) {
+    return in && inCount != 0 && inCount >= -1 && outCount >= 0 && (outCount == 0 || out) &&
+           static_cast<const void*>(in) != static_cast<const void*>(out);
+}
+
+// The last error that an iconv outcome stands for; ERROR_SUCCESS, which is 0, when the text was
+// converted.
+DWORD IconvError(vlm::IconvResult result) {
+    switch (result) {
+    case vlm::IconvResult::Ok:
+        break;
+    case vlm::IconvResult::Invalid:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    case vlm::IconvResult::Unavailable:
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 int Fail(DWORD code) {
@@ -98,11 +125,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, OLECHAR* wide,
                         int wideCount) {
-    if (!bytes || byteCount == 0 || byteCount < -1 || wideCount < 0 || (wideCount > 0 && !wide) ||
-        static_cast<const void*>(bytes) == static_cast<const void*>(wide))
-        return Fail(ERROR_INVALID_PARAMETER);
     Target target;
-    if (!Resolve(codePage, target))
+    if (!ValidBuffers(bytes, byteCount, wide, wideCount) || !Resolve(codePage, target))
         return Fail(ERROR_INVALID_PARAMETER);
     // The row is read only after the route test, as info is null on the other routes.
     if ((flags & ~kMbFlags) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)) ||
@@ -127,14 +151,8 @@
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         break;
     case Route::Iconv:
-        switch (vlm::IconvToUtf16(target.info->iconvName, in, strict, out)) {
-        case vlm::IconvResult::Ok:
-            break;
-        case vlm::IconvResult::Invalid:
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        case vlm::IconvResult::Unavailable:
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
+        if (DWORD error = IconvError(vlm::IconvToUtf16(target.info->iconvName, in, strict, out)))
+            return Fail(error);
         break;
     }
     // Added after the conversion so that it is counted: "ab" gives 3 with length -1, but 2 and no
@@ -146,11 +164,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const OLECHAR* wide, int wideCount, LPSTR bytes,
                         int byteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    if (!wide || wideCount == 0 || wideCount < -1 || byteCount < 0 || (byteCount > 0 && !bytes) ||
-        static_cast<const void*>(bytes) == static_cast<const void*>(wide))
-        return Fail(ERROR_INVALID_PARAMETER);
     Target target;
-    if (!Resolve(codePage, target))
+    if (!ValidBuffers(wide, wideCount, bytes, byteCount) || !Resolve(codePage, target))
         return Fail(ERROR_INVALID_PARAMETER);
     bool utf7 = target.route == Route::Iconv && target.info->number == CP_UTF7;
     if ((flags & ~kWcFlags) || (target.route == Route::Utf8 && (flags & ~WC_ERR_INVALID_CHARS)) ||
@@ -181,14 +196,8 @@
         // Without a default character the question mark is requested by charset, since its bytes
         // differ: 3F in CP1252, 3F 00 in UTF-16LE.
         std::string fallback = defaultChar ? std::string(1, *defaultChar) : vlm::IconvQuestionMark(charset);
-        switch (vlm::IconvFromUtf16(charset, in, strict, fallback, used, out)) {
-        case vlm::IconvResult::Ok:
-            break;
-        case vlm::IconvResult::Invalid:
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        case vlm::IconvResult::Unavailable:
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
+        if (DWORD error = IconvError(vlm::IconvFromUtf16(charset, in, strict, fallback, used, out)))
+            return Fail(error);
         break;
     }
     }
@@ -210,6 +219,5 @@
 
 // Searches the table without Resolve, so CP_ACP gets FALSE although the conversions accept it.
 BOOL IsValidCodePage(UINT codePage) {
-    const vlm::CodePageInfo* info = vlm::FindCodePage(codePage);
-    return info && (info->uses & vlm::kUseNls) ? TRUE : FALSE;
-}
+    return FindNlsRow(codePage) ? TRUE : FALSE;
+}
